The card information tests are harder to read than they should be. Tests that read a whole set of answers repeat the same link set-up, and the output text checks spell out a string search by hand. The R23 memory test uses 0 to mean "no size", so a reported size of 0 would pass as a missing one.

Please remove the repetition so that each of these tests shows mainly its card answers and expectations. Check the too-short memory answer in its own right, with the size required to be absent. Keep the existing checks at least as strict.

Several tests here open with the same sequence. They declare a `FakeLink`, chain calls to `answer`, and pass the link to `read_card_info`. Only the answer strings differ between them, yet each reader has to get through the plumbing to find those strings. In `ReadsEachObjectWithItsLe`, a comment also has to explain how `FakeLink` queues answers and records commands before the test can begin.

The memory test has a more substantial problem. Its loop pairs each answer with an `int`, and the pair for `01 02 90 00` carries 0 to mean that no size is expected. The loop then compares `info.memory_kb.value.value_or(0)` with that number. An empty optional and an optional holding 0 therefore look identical, although the comment above the loop promises no size rather than a guess. The second expectation has to turn the 0 back into a condition with `kb != 0`.

With `01 02 90 00`, `kb` is 0 today. An empty `memory_kb.value` becomes 0 through `value_or(0)` and the comparison holds. The note check compares `note.empty()` with false, so a non-empty note is required. If the reader instead stored a size of 0 and also set a note, both expectations would still hold. Once the short answer has its own test with `EXPECT_FALSE(memory.value)`, the empty optional passes and a stored 0 fails. That is the outcome the comment already describes.

For the set-up I want one function, `read_from`, that takes the answers as a list, queues them in order on a fresh link and reads the card information. Two of the tests also look at the commands that were sent, so the function returns a small `Reading` with both the `CardInfo` and the recorded commands. A test that needs both can bind them to `info` and `sent`, and a test that needs only the card information takes `.info`. I considered passing the link in by reference, but every test would then still declare a link, including those that never look at it again.

The order inside `read_from` matters. `link.sent` is filled while `read_card_info` runs, so the read has to finish before the commands are copied into the result. I store the information in a local first and build the `Reading` in the next statement, which makes that order plain. For the answers `C8 02 90 00`, `10 90 00` and `kIdentification`, the test today expects `link.sent` to hold `00CA018202`, `00CA018301` and `00CA018160`. The same three strings are expected in `sent`, because the same answers reach the same call in the same order.

A gtest fixture with a link member would be another way to share the set-up. It would still leave each test to queue its answers and call `read_card_info`, and the memory test would need a new link for each of its answers anyway. A free function in the anonymous namespace fits better, since it gives every read its own link. The list form accepts only hex answers, so a script containing a failed exchange should keep using `FakeLink` directly, whose `fail` method exists for that purpose. Widening `read_from` to cover failures would bring back the complexity I am trying to remove.

For the R23 I add a second function, `read_r23_memory`, on top of the first. It supplies the model answer `C8 06 90 00`, the life cycle and the identification data, and takes the fourth answer as its parameter. It also keeps the check that the last command is `00CA018906`, so all three memory answers still have to be fetched with that command. The answer goes into the failure message there, because the failing line is shared by several calls and would not identify the case by itself.

With that in place, the loop is no longer worth having. The answer with `40` in byte 3 must give 64, the one with `20` must give 32, and neither may have a note. These become direct expectations in `MemorySizeOnR23`, with no condition computed from the expected value. Comparing the optional itself with 64 is also simpler than going through `value_or`, and an absent size still fails that comparison. The short answer moves to a test named after its outcome, so a failure there says at once which rule broke.

The two text checks search by hand and compare the position with `std::string::npos`, then stream the text so that a failure is readable. The test utility header that this file already includes has `EXPECT_HAS` for precisely this. It makes the same containment check and prints the missing part together with the whole text, so the streamed `<< text` becomes redundant. The strings being searched for, `referenced data not found (6A88)` and `unknown (C8 07)`, stay exactly as they are.

The file will name `std::initializer_list`, `std::string` and `std::vector` in its own helpers, so I include those headers directly instead of relying on what other headers bring in. The `std::pair` values go away together with the loop. The explanation of how `FakeLink` records commands is no longer needed in the first test, since the comments on `Reading` and `read_from` say what a reader has to know.

Production code is untouched, and the only expectation that becomes stricter is the absent memory size. It should hold, because `Field` documents `note` as the reason why there is no value when the card said 9000, and the present test already requires a note for the short answer. What the tests should pin down afterwards is the same set of commands, values, statuses and texts as before, plus the distinction between a missing size and a size of 0.

@@ -5,6 +5,10 @@
 #include "tests/tool/tool_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace ombrix::cli {
 namespace {
@@ -15,15 +19,27 @@
 constexpr const char* kIdentification =
     "00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 90 00";
 
+// One read of the card information, and every command sent for it, as packed hex.
+struct Reading {
+    CardInfo info;
+    std::vector<std::string> sent;
+};
+
+// Reads the card information over a link that gives `answers` in order.
+Reading read_from(std::initializer_list<const char*> answers)
+{
+    FakeLink link;
+    for (const char* answer : answers)
+        link.answer(answer);
+    const CardInfo info = read_card_info(link);
+    return {info, link.sent};
+}
+
 TEST(CardInfo, ReadsEachObjectWithItsLe)
 {
-    // FakeLink returns its queued answers in order and records every command it is sent, as packed
-    // hex, in link.sent.
-    FakeLink link;
-    link.answer("C8 02 90 00").answer("10 90 00").answer(kIdentification);
-    const CardInfo info = read_card_info(link);
+    const auto [info, sent] = read_from({"C8 02 90 00", "10 90 00", kIdentification});
     // Three GET DATA commands, 00 CA 01 with P2 82, 83 and 81 and Le 02, 01 and 60.
-    EXPECT_EQ(link.sent, (std::vector<std::string>{"00CA018202", "00CA018301", "00CA018160"}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"00CA018202", "00CA018301", "00CA018160"}));
     EXPECT_EQ(info.model.value, "R2");
     EXPECT_EQ(info.life_cycle.value, 0x10);
     // The UID is bytes 10 to 15 of the identification data.
@@ -31,29 +47,39 @@
     EXPECT_FALSE(info.memory_kb.value); // not an R23: not asked
 }
 
+// The memory size field of an R23 that gives `answer` when asked for it.
+Field<int> read_r23_memory(const char* answer)
+{
+    // Model C8 06 leads to a fourth GET DATA with P2 89 and Le 06.
+    const auto [info, sent] = read_from({"C8 06 90 00", "20 90 00", kIdentification, answer});
+    EXPECT_EQ(sent.back(), "00CA018906") << answer;
+    return info.memory_kb;
+}
+
 TEST(CardInfo, MemorySizeOnR23)
 {
-    // Byte 3 of the answer is the size in kilobytes; too short to tell: no size rather than a guess.
-    for (const auto& [answer, kb] : {std::pair{"01 02 00 40 05 06 90 00", 64}, std::pair{"01 02 00 20 05 06 90 00", 32},
-                                     std::pair{"01 02 90 00", 0}}) {
-        FakeLink link;
-        // Model C8 06 leads to a fourth GET DATA with P2 89 and Le 06.
-        link.answer("C8 06 90 00").answer("20 90 00").answer(kIdentification).answer(answer);
-        const CardInfo info = read_card_info(link);
-        EXPECT_EQ(link.sent.back(), "00CA018906");
-        EXPECT_EQ(info.memory_kb.value.value_or(0), kb) << answer;
-        // A note is set exactly when no size could be read.
-        EXPECT_EQ(info.memory_kb.note.empty(), kb != 0) << answer;
-    }
+    // Byte 3 of the answer is the size in kilobytes; a size that was read has no note.
+    const Field<int> kb64 = read_r23_memory("01 02 00 40 05 06 90 00");
+    EXPECT_EQ(kb64.value, 64);
+    EXPECT_TRUE(kb64.note.empty());
+    const Field<int> kb32 = read_r23_memory("01 02 00 20 05 06 90 00");
+    EXPECT_EQ(kb32.value, 32);
+    EXPECT_TRUE(kb32.note.empty());
+}
+
+TEST(CardInfo, ShortMemoryAnswerOnR23GivesNoSize)
+{
+    // Too short to tell: no size rather than a guess, and a note that explains it.
+    const Field<int> memory = read_r23_memory("01 02 90 00");
+    EXPECT_FALSE(memory.value);
+    EXPECT_FALSE(memory.note.empty());
 }
 
 TEST(CardInfo, RefusedAndShortObjectsLeaveTheirFieldEmpty)
 {
-    FakeLink link;
     // The model is refused with 6A88, the life cycle comes back as 9000 with no data, and the
     // identification data are three bytes, too few to hold bytes 10 to 15.
-    link.answer("6A 88").answer("90 00").answer("00 01 02 90 00");
-    const CardInfo info = read_card_info(link);
+    const CardInfo info = read_from({"6A 88", "90 00", "00 01 02 90 00"}).info;
     EXPECT_FALSE(info.model.value);
     EXPECT_EQ(info.model.status, 0x6A88);
     EXPECT_FALSE(info.life_cycle.value);
@@ -71,19 +97,17 @@
     EXPECT_FALSE(json["refused"].contains("life_cycle"));
     const std::string text = info_text("R", Bytes{0x3B, 0x00}, info, HexStyle::spaced);
     // The text output gives both the meaning and the status word.
-    EXPECT_NE(text.find("referenced data not found (6A88)"), std::string::npos) << text;
+    EXPECT_HAS(text, "referenced data not found (6A88)");
 }
 
 TEST(CardInfo, UnknownModelShowsItsBytes)
 {
-    FakeLink link;
-    link.answer("C8 07 90 00").answer("34 90 00").answer(kIdentification);
-    const CardInfo info = read_card_info(link);
+    const CardInfo info = read_from({"C8 07 90 00", "34 90 00", kIdentification}).info;
     // C8 07 has no name, yet its raw bytes stay in model_id for display.
     EXPECT_FALSE(info.model.value);
     EXPECT_EQ(info.model_id, (Bytes{0xC8, 0x07}));
     const std::string text = info_text("R", {}, info, HexStyle::spaced);
-    EXPECT_NE(text.find("unknown (C8 07)"), std::string::npos) << text;
+    EXPECT_HAS(text, "unknown (C8 07)");
     EXPECT_EQ(model_name(0xC8, 0x09), "R23v"); // the one identifier out of sequence
     EXPECT_FALSE(model_name(0xC9, 0x02));
 }
